When a step of the competition administration tests goes wrong, the failure is hard to read, and the run may stall. If a card's node is missing from the tree, the test carries on with the old selection and piles up misleading failures, or it dereferences a null node. An unexpected question is left open, which can block the click that raised it. A failed selection should stop the test at that call and say which card was involved. An unexpected question, or one that lacks the wanted winner, should be reported by its content and dismissed. Existing checks must stay as strict.

The central problem is the `select` helper. It takes a node, checks it with `ASSERT_NE(node, nullptr)` and makes it current. A fatal gtest assertion returns from the function that contains it, and here that function is the helper and not the test. The helper's own comment admits this: the calling test carries on with its old selection. The test is still marked as failed, but everything after that point is checked against a selection that nobody intended.

The test that deletes a card of round 2 shows the effect. Suppose the tree has no node for that card. Today the helper reports that `node` is null, and the test then clicks the remove button with no card selected. That button is probably disabled, so no confirmation box opens and the later checks on the deletion probably fail too. The reader gets several failures, and the first one points into the helper and names no card. With the change the test stops at the `select` call, and the message names that card.

A null node is not the only way a selection can go wrong. The helper never confirms that the node it made current is also the selected one. This matters most where the test expects amend and remove to be off, as it does for a round card: both buttons would also be off if nothing were selected, so the checks could pass for the wrong reason. I therefore compare `getSelectedNode()` with the node after `setCurrentIndex`. The tree keeps one node selected at a time and the model does not override the item flags, so every row is selectable and the comparison should hold for the rows these tests choose.

I make `select` return `testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but that is two statements per call and the second is easy to forget. With a result, the assertion sits in the test body, so it ends the test and reports the line of the call. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

The parameter changes from a node to a card. Each caller looks the node up with `cardNode` only to hand it over, and a null pointer can no longer say what was being looked for. With the card in hand, the helper can put `getFullName()` into the message. For a competition card that gives the date, the round number and the course. The message also carries the root's label, which tells the reader which tree was searched. The name does not include the player, so two players' cards of one round read alike, but the reported line settles which call it was.

The lookup has to stay inside the call. One test takes the player off a card and calls `panel.reset()` before selecting the card again, and the reset rebuilds the tree. Because `select` calls `cardNode` each time, it works on the nodes that exist at that moment. The card in that step has no player, and `getFullName()` is built from the date, the round and the course, so the message should be safe there as well. I deliberately do not add the player's name, since that would need a guard for this case.

The pop-up test has two weak spots of its own. It compares the menu entries with View, Amend and Delete through `EXPECT_EQ`, so it continues after a mismatch. Further on it probably picks the delete entry by its position, and a shorter menu would then be indexed past its end. Making the comparison an `ASSERT_EQ` keeps the same expectation and ends the test while the failure is still readable.

The second weak spot is `roundNode`. It comes straight from `cardNode`, which gives null when no node carries the card, and two lines later `roundNode->getParent()` dereferences it. A missing round node would therefore crash the test program and take the remaining tests with it. An `ASSERT_NE` with a short message before the first use turns that into an ordinary failure. It also keeps the first pop-up check honest, because a null node probably maps to an invalid index, which has no menu either.

The remaining places concern windows that open during a click. The test with a single leader expects no question, and its answering function only records the failure "no question" and returns. If a question did appear, it would stay open, and since the click is probably waiting for a modal dialog, the run could hang and never print the failure. I report the window's title and then close it. The text changes as well, because "no question" can be read as a statement of what happened.

The tie test has the same gap in its cast. When the window is not an `AmendPlayoffResult`, `ASSERT_NE(question, nullptr)` leaves the lambda with the window still open. I replace it with an explicit branch that calls `ADD_FAILURE()` with the title and the class name, closes the window and returns. The check is just as strict, because `ADD_FAILURE()` also fails the test, and control still returns to the checks after the call. The comment there has to change too, since it describes an assertion that the branch replaces.

In the answered run, the winner's index from `findText` goes straight into `setCurrentIndex`. If the name is not in the list, `findText` gives -1, the box is left without a choice, and the OK button is pressed anyway. The dialog may then refuse and stay open. With the new lines an index below 0 is reported together with the names that were offered, and the question is cancelled through its own button. When the name is present, the index is used exactly as it is now and OK is pressed as before.

On a passing run nothing differs in what the program is asked to do: the same cards are chosen and the same buttons are clicked. Since the new branches run only on failure, a good way to try them is to break a step temporarily, for example by selecting a card that was never added to the competition. That should give one failure at the `select` call with the card's name in it. The one new condition that every passing run meets is the comparison with `getSelectedNode()`, so the six selections are what I want to see pass first.

@@ -75,14 +75,27 @@
         [&](const StandardTreeNode &node) { return node.getUserObject().as<GolfCard>() == card; });
 }
 
-// Makes the node current, as the user would by choosing it. A failed assertion here leaves only
-// this helper, so the calling test carries on with its old selection.
-void select(StandardStrokeplayCompetitionStandings &panel, const StandardTreeNode *node)
-{
-    ASSERT_NE(node, nullptr);
-    platform::Children<StandardStrokeplayCompetitionStandings>::tree(panel)->setCurrentIndex(
-        platform::Children<StandardStrokeplayCompetitionStandings>::tree(panel)->getTreeModel()->indexOf(
-            node));
+// Makes the card's node current, as the user would by choosing it. The node is looked up at each
+// call, so a rebuilt tree does no harm. A failure names the card; callers wrap the call in
+// ASSERT_TRUE, so that the test itself stops and checks nothing against its old selection.
+[[nodiscard]] testing::AssertionResult select(
+    StandardStrokeplayCompetitionStandings &panel, const GolfCardPtr &card)
+{
+    StandardTree &tree = *platform::Children<StandardStrokeplayCompetitionStandings>::tree(panel);
+    const StandardTreeNode *node = cardNode(panel, card);
+    if (!node) {
+        return testing::AssertionFailure()
+            << "the tree \"" << tree.getTreeModel()->getRoot()->getName().toStdString()
+            << "\" has no node for the card \"" << card->getFullName().toStdString() << "\"";
+    }
+    tree.setCurrentIndex(tree.getTreeModel()->indexOf(node));
+    // Buttons that are off prove nothing about the card unless its node is really selected.
+    if (tree.getSelectedNode() != node) {
+        return testing::AssertionFailure() << "the node \"" << node->getName().toStdString()
+                                           << "\" was made current but is not selected, for the card \""
+                                           << card->getFullName().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The labels of a node and its descendants, indented by depth.
@@ -197,11 +210,11 @@
         = *platform::Children<CompetitionCurrentStanding>::standings(dialog);
     // With one player holding cards, entry 0 is Ash's card for round 1.
     const GolfCardPtr card = society.cup->getCompCardsList()->get(0);
-    admintest::select(panel, admintest::cardNode(panel, card));
+    ASSERT_TRUE(admintest::select(panel, card));
     EXPECT_TRUE(platform::Children<StandardStrokeplayCompetitionStandings>::amend(panel)->isEnabled());
     EXPECT_TRUE(platform::Children<StandardStrokeplayCompetitionStandings>::remove(panel)->isEnabled());
     // A round card is no competitor's card.
-    admintest::select(panel, admintest::cardNode(panel, society.cup->getCompRoundList()->get(0)));
+    ASSERT_TRUE(admintest::select(panel, society.cup->getCompRoundList()->get(0)));
     EXPECT_FALSE(platform::Children<StandardStrokeplayCompetitionStandings>::amend(panel)->isEnabled());
     EXPECT_FALSE(platform::Children<StandardStrokeplayCompetitionStandings>::remove(panel)->isEnabled());
     // Nor is a card without any player.
@@ -209,7 +222,7 @@
     // The card was changed behind the panel's back, so the tree has to be rebuilt before the node
     // is looked up. The card still has a node although it has no player.
     panel.reset();
-    admintest::select(panel, admintest::cardNode(panel, card));
+    ASSERT_TRUE(admintest::select(panel, card));
     EXPECT_FALSE(platform::Children<StandardStrokeplayCompetitionStandings>::amend(panel)->isEnabled());
     // The pop-up follows the same rule as the buttons: a card without a player offers no menu, not
     // even to view it.
@@ -347,11 +360,13 @@
     StandardTreeModel &model
         = *platform::Children<StandardStrokeplayCompetitionStandings>::tree(panel)->getTreeModel();
     const GolfCardPtr card = society.cup->getCompCardsList()->get(0);
-    EXPECT_EQ(admintest::entries(panel.popupMenuAt(model.indexOf(admintest::cardNode(panel, card)))),
+    // The test stops here on a difference, because an entry is picked by its position further on.
+    ASSERT_EQ(admintest::entries(panel.popupMenuAt(model.indexOf(admintest::cardNode(panel, card)))),
         (QStringList { "View", "Amend", "Delete" }));
     // A round's node also carries a card, so the pop-up must tell it from a competitor's card. Its
     // parent, the "Rounds" node, carries none and has no menu either.
     const StandardTreeNode *roundNode = admintest::cardNode(panel, society.cup->getCompRoundList()->get(0));
+    ASSERT_NE(roundNode, nullptr) << "the tree has no node for the card of round 1";
     EXPECT_EQ(panel.popupMenuAt(model.indexOf(roundNode)), nullptr);
     EXPECT_EQ(panel.popupMenuAt(model.indexOf(roundNode->getParent())), nullptr);
 
@@ -378,7 +393,7 @@
     EXPECT_EQ(admintest::entries(panel.popupMenuAt(model.indexOf(admintest::cardNode(panel, kept)))),
         QStringList { "View" });
     // The selection is valid here, so it is the closed state alone that keeps both buttons off.
-    admintest::select(panel, admintest::cardNode(panel, kept));
+    ASSERT_TRUE(admintest::select(panel, kept));
     EXPECT_FALSE(platform::Children<StandardStrokeplayCompetitionStandings>::amend(panel)->isEnabled());
     EXPECT_FALSE(platform::Children<StandardStrokeplayCompetitionStandings>::remove(panel)->isEnabled());
 }
@@ -394,7 +409,7 @@
     ASSERT_FALSE(platform::Children<StandardStrokeplayCompetitionStandings>::add(panel)->isEnabled());
     // Rounds are numbered from 1 but list entries from 0, so this is the second card of round 2.
     const GolfCardPtr card = society.cup->getRoundCardList(2)->get(1);
-    admintest::select(panel, admintest::cardNode(panel, card));
+    ASSERT_TRUE(admintest::select(panel, card));
     const QStringList titles = competitionstest::answering(
         [&] { platform::Children<StandardStrokeplayCompetitionStandings>::remove(panel)->click(); },
         [](QWidget &box) { competitionstest::clickButton(box, QStringLiteral("Delete")); });
@@ -433,7 +448,11 @@
         [&] {
             platform::Children<StandardStrokeplayCompetitionStandings>::completeCompetition(panel)->click();
         },
-        [](QWidget &) { ADD_FAILURE() << "no question"; });
+        [](QWidget &asked) {
+            ADD_FAILURE() << "unexpected question \"" << asked.windowTitle().toStdString() << "\"";
+            // Left open, the question could keep the click from ever returning.
+            asked.close();
+        });
     EXPECT_TRUE(titles.isEmpty());
     EXPECT_TRUE(society.cup->isClosed());
     EXPECT_EQ(platform::Children<StandardStrokeplayCompetitionStandings>::tree(panel)
@@ -476,7 +495,7 @@
         // A card is selected first so that amend is on. Cancelling later has to bring back exactly
         // this state, selection included.
         const GolfCardPtr card = society.cup->getCompCardsList()->get(0);
-        admintest::select(panel, admintest::cardNode(panel, card));
+        ASSERT_TRUE(admintest::select(panel, card));
         const AdminButtons before = panel.buttonStates();
         ASSERT_TRUE(before.amend);
 
@@ -488,9 +507,16 @@
             },
             [&](QWidget &asked) {
                 auto *question = qobject_cast<AmendPlayoffResult *>(&asked);
-                // An assertion inside this function leaves the function only, not the test, so the
+                // Any other window is closed before this function is left, as it could keep the
+                // click from ever returning. Only the function ends here, not the test, so the
                 // checks after the call still run.
-                ASSERT_NE(question, nullptr);
+                if (!question) {
+                    ADD_FAILURE() << "expected the play-off question, got \""
+                                  << asked.windowTitle().toStdString() << "\", a "
+                                  << asked.metaObject()->className();
+                    asked.close();
+                    return;
+                }
                 // Over the administration dialog, not at the screen's corner.
                 const QRect room = asked.screen()->availableGeometry();
                 // Part of the administration dialog may lie off the screen, so the question must
@@ -510,7 +536,15 @@
                 }
                 // Cole is the last name offered, so the result cannot come from a default choice
                 // of the first entry.
-                names->setCurrentIndex(names->findText(QStringLiteral("Cole, Ann")));
+                const int cole = names->findText(QStringLiteral("Cole, Ann"));
+                if (cole < 0) {
+                    ADD_FAILURE() << "Cole is not among the names offered: "
+                                  << offered.join(QStringLiteral("; ")).toStdString();
+                    // OK without a winner might leave the question open, so it is cancelled.
+                    platform::Children<AmendPlayoffResult>::cancelButton(*question)->click();
+                    return;
+                }
+                names->setCurrentIndex(cole);
                 platform::Children<AmendPlayoffResult>::okButton(*question)->click();
             });
         EXPECT_EQ(titles, QStringList { QStringLiteral("First Place Playoff") });
